When a history request carries a value in the right form but out of range, the refusal only repeats the form. `date=2025-02-30` is told that date must be a day as 2025-06-10, and `year=1969` that year must be a year as 2025, although both already look like that. The reader cannot tell what to correct. For such values the error should also say whether the year, the month or the day is at fault. The present sentence should remain at its start, and malformed values should keep the present text. Which values are accepted, and the status 400, must not change.

The three parsers each answer one yes-or-no question, although they test two different things. `parseMonth` puts the length, the dash, the digits, `validYear` and the range of the month into a single condition and returns false for any of them. `parseDay` does the same with a null `QDate`, and there a nonexistent day also ends as a null date. By the time `parseTarget` builds its refusal, it no longer knows which test failed.

The message therefore has to fit every failure, and it only describes the form. That is good advice for `date=10.06.2025`, but not for a value that already has the form. `date=2025-02-30` passes every character test in `parseDay`, `QDate(2025, 2, 30)` is invalid, and the reply is "date must be a day as 2025-06-10". For `year=1969` the digits are fine, `validYear` rejects the number because it is below 1970, and the reply is "year must be a year as 2025". Neither sentence mentions the rule that was broken.

To name the rule, the code must be able to ask about the form alone. I move the form tests into one helper, `readForm`, which treats the three forms as prefixes of the longest one: 4 characters for a year, 7 for a month and 10 for a day. It fills a small `Parts` struct and judges no range. The parsers then become `readForm` plus their own range checks, and the explanation can use the same helper instead of a second copy of the dash and digit tests.

The explanation itself is `rangeHint`, called only on the path that already refuses. It returns an empty string when `readForm` fails, and otherwise names the year, the month or the day. I considered having the parsers return a reason instead of a bool or a date. However, the header declares `parseDay`, `parseMonth` and `parseYear`, and the fuzzer calls the first two directly, so their signatures have to stay. Separate internal versions with public wrappers would work, but they would add three more functions for the sake of a few words in an error. Reading at most ten characters again on a refusal costs next to nothing.

The new wording is appended to the present sentence and does not replace it. `date=2025-02-30` then gives "date must be a day as 2025-06-10: that month has no such day", and `year=1969` gives "year must be a year as 2025: the year is outside 1970 to 9999". Anything that looks at the beginning of the error still finds the same text. A comparison of the complete error for an out-of-range value would notice the longer text, and that difference is the purpose of the change. The result is still one line, as the header promises for `error`, and it repeats nothing from the request, so no untrusted text enters the message.

A value can break several rules at once, so the order needs to be fixed. I check the year first, then the month, then the day. `date=1969-13-40` is told about the year only, and `date=2025-13-40` about the month. The day comes last because the question whether a day exists only makes sense once the month is valid. This also lets `rangeHint` end without a test of its own: the value was refused, its form is right, and its year and month are in range, so only the day can be wrong.

That last step relies on `rangeHint` being given the same size as the parser that refused the value. For size 4, the only thing `parseYear` checks beyond the form is the year, so the function always returns at the year test. For size 7, `parseMonth` checks the year and the month, so one of those two tests applies. The day sentence can therefore only appear for size 10. `Parts` starts month and day at 1, so a part that the form lacks is never out of range.

The bounds of the reads need the same care as before. In the present parsers the length is compared first and the `||` chain stops there, which is what makes `text[4]` and `text[7]` safe. In `readForm` the length comes first in an `&&` chain, and each dash is only looked at when `size` includes it. An empty or short text fails at the first comparison and no index is read.

Acceptance stays the same because each parser still requires the same length, dashes, digits and ranges, only split over two calls. `parseMonth` and `parseYear` still write their output arguments only on success. `parseDay` still relies on `QDate` to reject a day that does not exist. The comment at the top says that the parsers share `digits()`, which would now be true only indirectly, so it has to name `readForm()` and `rangeHint()`.

A test should pin the complete error for one value per cause: `date=2025-02-30` for the day, `month=2025-13` and `date=2025-00-10` for the month, and `year=1969` for the year. It should check `/api/links` as well as `/api/day`, since both share the day case. A malformed value such as `date=2025-6-10` should keep the plain sentence with nothing after it, and `date=1969-13-40` should mention only the year. Each of these should still be refused with status 400, while `date=2024-02-29` should still be accepted.

@@ -3,7 +3,8 @@
  * path up in kFixed by exact match, and for the four history routes pulls out their one query key
  * and parses it with the strict parseDay, parseMonth or parseYear. Each failure comes back through
  * refused() as a Refused target with a status and a one-line reason. The three parsers share
- * digits() and validYear().
+ * readForm() and validYear(). For a value in the right form, rangeHint() adds to the reason which
+ * part is out of range.
  */
 #include "web/webroutes.h"
 
@@ -67,37 +68,65 @@
     return year >= 1970 && year <= 9999;
 }
 
+// The numbers of a value. A month or day that the form lacks stays at 1, which is in range.
+struct Parts {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// Reads text as the first size characters of a day as 2025-06-10: size is 4 for a year, 7 for a
+// month, 10 for a day. Only the form is checked, no range. The size test comes first, and the &&
+// chain stops there, so every index exists when read.
+bool readForm(QByteArrayView text, qsizetype size, Parts &parts)
+{
+    return text.size() == size && digits(text, 0, 4, parts.year)
+           && (size < 7 || (text[4] == '-' && digits(text, 5, 2, parts.month)))
+           && (size < 10 || (text[7] == '-' && digits(text, 8, 2, parts.day)));
+}
+
+// For a value that the parser of this size has refused: the end of the error, naming the first
+// part out of range. Empty when the form itself is wrong.
+QString rangeHint(QByteArrayView text, qsizetype size)
+{
+    Parts p;
+    if (!readForm(text, size, p))
+        return {};
+    if (!validYear(p.year))
+        return QStringLiteral(": the year is outside 1970 to 9999");
+    if (p.month < 1 || p.month > 12)
+        return QStringLiteral(": the month is outside 01 to 12");
+    return QStringLiteral(": that month has no such day");
+}
+
 } // namespace
 
-// The size test comes first, and the || chain stops there, so indices 4 and 7 exist when read.
 // Text such as 2025-02-30 passes the form checks but gives an invalid QDate, hence a null one.
 QDate parseDay(QByteArrayView text)
 {
-    int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, m)
-        || !digits(text, 8, 2, d) || !validYear(y))
+    Parts p;
+    if (!readForm(text, 10, p) || !validYear(p.year))
         return {};
-    return QDate(y, m, d); // null unless it exists
+    return QDate(p.year, p.month, p.day); // null unless it exists
 }
 
 // The month range is checked here, since no QDate validates it.
 bool parseMonth(QByteArrayView text, int &year, int &month)
 {
-    int y = 0, m = 0;
-    if (text.size() != 7 || text[4] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !validYear(y)
-        || m < 1 || m > 12)
+    Parts p;
+    if (!readForm(text, 7, p) || !validYear(p.year) || p.month < 1 || p.month > 12)
         return false;
-    year = y;
-    month = m;
+    year = p.year;
+    month = p.month;
     return true;
 }
 
 bool parseYear(QByteArrayView text, int &year)
 {
-    int y = 0;
-    if (text.size() != 4 || !digits(text, 0, 4, y) || !validYear(y))
+    Parts p;
+    if (!readForm(text, 4, p) || !validYear(p.year))
         return false;
-    year = y;
+    year = p.year;
     return true;
 }
 
@@ -166,15 +195,15 @@
         // Links shares the day form with Day.
         t.date = parseDay(value);
         if (!t.date.isValid())
-            return refused(400, QStringLiteral("date must be a day as 2025-06-10"));
+            return refused(400, QStringLiteral("date must be a day as 2025-06-10") + rangeHint(value, 10));
         break;
     case WebRoute::Month:
         if (!parseMonth(value, t.year, t.month))
-            return refused(400, QStringLiteral("month must be a month as 2025-06"));
+            return refused(400, QStringLiteral("month must be a month as 2025-06") + rangeHint(value, 7));
         break;
     case WebRoute::Year:
         if (!parseYear(value, t.year))
-            return refused(400, QStringLiteral("year must be a year as 2025"));
+            return refused(400, QStringLiteral("year must be a year as 2025") + rangeHint(value, 4));
         break;
     default:
         break;
